Calling flush() on a MarkDownView while the worker is parsing does not do what it promises for text that arrived during that parse. The parsed text is built whole, but the newer text waits for a later frame and may appear in pieces. flush() should cover the waiting text too, without making later streamed text build whole as well. Text that waited out a parse should also still count as new text for frame pacing, which it doesn't today. It is fine if a short text given at construction is built whole even when its parse lands on the worker.

The header promises that flush() renders a pending text whole, and that text being parsed by the worker, or waiting for a parse to end, is built whole when its parse ends. The first half of that holds today and the second does not. When _render is called while m_parsing is set, it only stops the frame timer, records the request in m_wholeWhenParsed and returns. _parsed then uses that flag up with std::exchange for the result it has just received. If the text has moved on, it calls _schedule(), which knows nothing of the request.

Take a view whose worker is parsing a reply of 10,000 characters. setText brings 10,500 characters and flush() follows. Under the present lines m_wholeWhenParsed becomes true, the parse ends, and the 10,000-character version is built whole. The flag is then false, m_stale is true, and the remaining 500 characters go through _schedule() like any streamed token. The caller asked for the latest text and gets the one before it, with the rest following in a later frame that may build only part of it.

The same function loses a second fact about waiting text. _build clears m_textCame as its second step, which is right when it builds the newest text. After a worker parse, though, newer text may still be waiting, and the flag says that none came. The header describes m_textCame as new text since the last frame began, and the frame timing probably uses it to choose between the longer wait for fresh text and the short one for leftovers of a parsed text. Text that came during a parse would then be paced as a leftover.

The obvious repair for flush() is to call _render(true) from _parsed whenever the flag was set and the text is stale. That alone is not enough, because m_wholeWhenParsed currently has two meanings: the running parse was started by a whole render, or a whole render was asked for while it ran. If the follow-up render itself goes to the worker, it sets the flag for its own parse. Another token during that parse would then look like another flush, and a single flush() could turn a long stretch of streaming into whole builds.

So I separate the two meanings. Whether a parse was started by a whole render belongs to that parse, so it travels in Parse beside the text. m_wholeWhenParsed then means only that a whole render was asked for while a parse was running. _parsed builds its result whole if either is true, but goes on to _render(true) only for the second. Parse is defined in this source file, so the class declaration and its callers are unaffected.

In the example, the new lines still build the 10,000-character version whole, and then _render(true) runs in the same call for the 10,500 characters. If that text can be parsed in place, everything is built before _parsed returns. If it goes to the worker, the new Parse carries whole as true and m_wholeWhenParsed stays false. A token arriving during that second parse therefore goes through _schedule(), unless someone flushes again.

I still build the finished parse before moving on, even though newer text is about to replace part of it. The indices and replaced nodes that the next update returns are relative to the blocks of the previous one, so the widgets should follow each result in turn. It also keeps today's behaviour for a flush() that came before the newer text. In that order the newer text is built whole once as well, which is a little more than was asked but stops there.

The constructor relies on the old double meaning: it renders whole and then clears m_wholeWhenParsed so that a long text is built over several frames. With the request inside Parse, clearing the member afterwards would do nothing. Instead it asks for a whole render only when the parse length is at most kParseInPlace, which has to be declared earlier for that. The one difference is a short text that goes to the worker because another parse holds the parser: it is now built whole when its parse ends. That matches the existing comment, and its cost is bounded by the 4,000-character limit.

For pacing, clearing m_textCame moves out of _build to its two callers. _render clears it, because it is about to build the current text. _parsed sets it to m_stale, so it is true exactly when the shown text differs from what was parsed. Both happen before _build emits rendered(), so a slot that calls setText from there is not overwritten afterwards.

A test can hold cmarkParseLock() so that a first text has to go to the worker, give a second text, call flush(), and release the lock. Once the second text has been rendered, its blocks should all be there without further frames, with enough blocks that one frame's budget could not build them. A companion case should send another text after the flush, during a second worker parse, and check that it is still built over frames.

@@ -24,9 +24,18 @@
 struct MarkDownView::Parse {
     MarkdownBlockStream stream;
     QString text;
+    // Whether the render that began this parse was to build every block at once. A whole
+    // render asked for while the parse runs is kept in m_wholeWhenParsed instead.
+    bool whole = false;
     size_t first = 0;
     std::vector<MdNode> replaced;
 };
+
+namespace {
+// The most text the UI thread parses itself: the parser's worst inputs of this size (nested
+// emphasis) still take a few milliseconds only; more goes to the worker.
+constexpr qsizetype kParseInPlace = 4'000;
+} // namespace
 
 MarkDownView::MarkDownView(const QString &text, MarkDownOptions options, QWidget *parent)
     : QWidget(parent), m_text(text), m_options(std::move(options)), m_parse(new QFutureWatcher<Parse>(this)),
@@ -43,15 +52,11 @@
     connect(m_frame, &QTimer::timeout, this, [this] { _render(false); });
     // A short text is built at once; a long one once its parse on the worker ends, over the
     // frames it takes, as a streamed one is.
-    _render(true);
-    m_wholeWhenParsed = false;
+    _render(m_stream.parseLength(shownText()) <= kParseInPlace);
 }
 
 namespace {
 constexpr qint64 kLongestFrameMs = 100;
-// The most text the UI thread parses itself: the parser's worst inputs of this size (nested
-// emphasis) still take a few milliseconds only; more goes to the worker.
-constexpr qsizetype kParseInPlace = 4'000;
 
 // Their own threads: a parse of hostile text runs for seconds and must not hold up the
 // workers that decode replies.
@@ -210,7 +215,8 @@
 {
     m_frame->stop();
     if (m_parsing) {
-        m_wholeWhenParsed = m_wholeWhenParsed || whole; // the parse's end renders again
+        // The parse's end renders again: its own result whole, and the text waiting for it.
+        m_wholeWhenParsed = m_wholeWhenParsed || whole;
         return;
     }
     const QString shown = shownText();
@@ -219,16 +225,16 @@
     const std::optional<size_t> first =
         m_stream.parseLength(shown) > kParseInPlace ? std::nullopt : m_stream.tryUpdate(shown, &replaced);
     if (!first) {
-        m_wholeWhenParsed = whole;
         m_parsing = true;
         const auto parse = [](Parse job) {
             job.first = job.stream.update(job.text, &job.replaced);
             return job;
         };
-        m_parse->setFuture(QtConcurrent::run(&parsers(), parse, Parse{std::move(m_stream), shown}));
+        m_parse->setFuture(QtConcurrent::run(&parsers(), parse, Parse{std::move(m_stream), shown, whole}));
         return;
     }
     m_stale = false;
+    m_textCame = false;
     _build(*first, replaced, whole);
 }
 
@@ -237,10 +243,20 @@
     m_parsing = false;
     Parse done = m_parse->future().takeResult();
     m_stream = std::move(done.stream);
-    // Text that came during the parse waits for the next frame's parse.
+    // Text that came during the parse waits for the next frame's parse, and is still new to
+    // that frame; what came before the parse began is in its result.
     m_stale = done.text != shownText();
-    _build(done.first, done.replaced, std::exchange(m_wholeWhenParsed, false));
-    if (m_stale)
+    m_textCame = m_stale;
+    const bool askedMeanwhile = std::exchange(m_wholeWhenParsed, false);
+    _build(done.first, done.replaced, done.whole || askedMeanwhile);
+    if (!m_stale)
+        return;
+    // A whole render asked for during the parse meant the waiting text too: it does not wait
+    // for a frame. Should it need the worker, its own parse carries the request, so text
+    // that comes later still is built over the frames again.
+    if (askedMeanwhile)
+        _render(true);
+    else
         _schedule();
 }
 
@@ -258,7 +274,6 @@
 void MarkDownView::_build(size_t first, const std::vector<MdNode> &replaced, bool whole)
 {
     m_lastRenderMs = Clock::monotonicMs();
-    m_textCame = false;
     const std::vector<MdNode> &blocks = m_stream.blocks();
     const MarkdownBlockBuilder builder(m_options);
     // A frame builds for a while only, but something at least: text that came faster, and the
